When both drives simulate their DC/DC, the auxiliary supply's pump simulation belongs to the drive that started it. If that drive stops first, the supply is stopped too, and the other drive carries on simulating with no pump simulation beside it. The pump simulation should keep running while the other drive that joined it is still simulating. It should stop when that drive leaves as well, and the supply should then get back the run mode it had before the first drive took it. Re-initialising the drive that started it should not break this either.

The supply is lent to one drive at a time. borrow_ips records the drive in ipsLoan.by together with the supply's previous runmode, switches the supply to IPS_RUNMODE_SIM_PUMP_DCDC and sets its start command. If a loan already exists, borrow_ips returns at once and leaves no trace of the second drive. return_ips then acts for the recorded drive alone: it sets the stop command if the supply is still in SM_CTRL_IPS_RUN_SIM_PUMP_DCDC, restores the stored run mode and clears ipsLoan.by. Nothing there asks whether the other drive still needs the pump simulation.

Take a supply that is stopped with runmode 1, which is automatic cooling. Drive 1 starts its DC/DC simulation, so the loan becomes drive 1 with stored mode 1, runmode becomes 3 and the supply goes to state 5. Drive 2 then starts the same simulation, and borrow_ips returns early. When drive 1 leaves, return_ips sets stop and puts runmode back to 1 although drive 2 is still simulating. Drive 2's later call to return_ips does nothing, because ipsLoan.by is not drive 2. The result therefore depends on which drive stops first: if drive 2 had stopped first, the supply would have kept running for drive 1.

The loan needs to remember a second drive, so I add a sharer pointer to IpsLoan. When borrow_ips finds a loan held by another drive, it notes the caller as the sharer and leaves the supply alone. When the holder leaves while the supply still simulates, the loan passes to the sharer and no stop is sent. In the example, drive 1's departure leaves runmode at 3, the supply in state 5 and the stored mode at 1, now with drive 2 as holder. When drive 2 leaves, it sets stop and restores runmode 1.

One alternative is to let drive 2 borrow the supply again after drive 1 has returned it. That would stop and restart the pump simulation, and ips_idle would refuse the supply until it had actually stopped. Another is to read the state of smCtrlDrive1 and smCtrlDrive2 inside return_ips. That ties the loan to the two global instances, and it would also count a drive that began simulating without ever joining this loan. Recording the sharer at the moment it asks keeps the whole matter inside ipsLoan. The stored run mode also survives the handover, whereas a second borrow during the simulation would save 3 as the mode to restore.

A sharer that leaves first must be forgotten, otherwise the holder would later pass the loan to a drive that no longer simulates. return_ips therefore clears the sharer before it looks at the holder. This also covers a sharer that is stopped in the very pass in which it joined, provided the mode step calls return_ips on that exit, which it probably does. If both drives leave in the same millisecond, either order works: the holder passes the loan on and the second drive returns it, or the sharer is dropped and the holder returns it.

The handover only makes sense while the simulation is running. If the supply never took the start, or the tool or its protection ended it, pass_ips_on returns false, and return_ips restores the run mode and clears both pointers. The existing check against IPS_RUNMODE_SIM_PUMP_DCDC stays, so a mode that the tool has set meanwhile is still not overwritten.

SM_Ctrl_Drives_Init also touches the loan, because it drops ipsLoan.by when the holder is initialised again. With a sharer present, that would leave a running simulation with nobody to stop it, so Init now tries the same handover first. It also removes a sharer that is itself initialised again. Without a sharer it clears the loan as it does today and sends no stop.

A test should start both drives in DC/DC simulation with the supply at runmode 1, stop the first drive, and check that no stop command is set and runmode is still 3. Stopping the second drive should then set stop and bring runmode back to 1. The reverse order, a supply stopped by the tool while both drives simulate, and a single drive deserve a case each, the last to confirm that an unshared loan ends as it does now.

@@ -108,30 +108,48 @@
 
 // The auxiliary supply runs the pump simulation while a drive simulates its DC/DC, but only
 // if the supply was idle: a supply that cools automatically, or already simulates for the
-// other drive, is left as it is. The drive that started it remembers the supply's run mode,
-// hands it back and stops only the simulation it started.
+// other drive, is left as it is. The loan keeps the supply's earlier run mode; the drive that
+// holds the loan hands this mode back and stops only a simulation that a drive has started.
+// A drive that starts simulating during the other one's loan is noted as the sharer. If it still
+// simulates when the holder leaves, the loan passes to it and the supply runs on.
 struct IpsLoan {
   const SSM_Ctrl_Drives* by;
+  const SSM_Ctrl_Drives* sharer;
   uint16_t runmode;
 };
-constinit IpsLoan ipsLoan = {nullptr, 0};
+constinit IpsLoan ipsLoan = {nullptr, nullptr, 0};
 
 bool ips_idle() { return smCtrlIPS.state == SM_CTRL_IPS_INIT || smCtrlIPS.state == SM_CTRL_IPS_STOP; }
 
 void borrow_ips(const SSM_Ctrl_Drives* p) {
-  if (ipsLoan.by != nullptr || !ips_idle()) return;
-  ipsLoan = {p, smCtrlIPS.runmode};
+  if (ipsLoan.by != nullptr) {
+    if (ipsLoan.by != p) ipsLoan.sharer = p;
+    return;
+  }
+  if (!ips_idle()) return;
+  ipsLoan = {p, nullptr, smCtrlIPS.runmode};
   smCtrlIPS.runmode = IPS_RUNMODE_SIM_PUMP_DCDC;
   smCtrlIPS.cmd.bit.start = 1;
 }
 
-// Gives the supply back: its stored run mode again (unless the tool has set another one
-// meanwhile) and, if it still runs the simulation this drive started, a stop.
+// Passes the loan of a supply that still simulates to the sharer; the supply runs on and the
+// stored run mode is kept. False if there is no sharer or the simulation is not running.
+bool pass_ips_on() {
+  if (ipsLoan.sharer == nullptr || smCtrlIPS.state != SM_CTRL_IPS_RUN_SIM_PUMP_DCDC) return false;
+  ipsLoan.by = ipsLoan.sharer;
+  ipsLoan.sharer = nullptr;
+  return true;
+}
+
+// Ends this drive's part in the loan. Unless the loan passes to the sharer, the holder gives the
+// supply back: its stored run mode again (unless the tool has set another one meanwhile) and,
+// if it still runs the simulation, a stop.
 void return_ips(const SSM_Ctrl_Drives* p) {
-  if (ipsLoan.by != p) return;
+  if (ipsLoan.sharer == p) ipsLoan.sharer = nullptr;
+  if (ipsLoan.by != p || pass_ips_on()) return;
   if (smCtrlIPS.state == SM_CTRL_IPS_RUN_SIM_PUMP_DCDC) smCtrlIPS.cmd.bit.stop = 1;
   if (smCtrlIPS.runmode == IPS_RUNMODE_SIM_PUMP_DCDC) smCtrlIPS.runmode = ipsLoan.runmode;
-  ipsLoan.by = nullptr;
+  ipsLoan.by = ipsLoan.sharer = nullptr;
 }
 
 // After the start: a supply that did not take it (its protection was not ready) or has left
@@ -144,7 +162,8 @@
 
 void SM_Ctrl_Drives_Init(SSM_Ctrl_Drives* p, SdriveStruct* drive) {
   p->driveData = drive;
-  if (ipsLoan.by == p) ipsLoan.by = nullptr;
+  if (ipsLoan.sharer == p) ipsLoan.sharer = nullptr;
+  if (ipsLoan.by == p && !pass_ips_on()) ipsLoan.by = ipsLoan.sharer = nullptr;
 }
 void SM_Ctrl_Drives_Slow_Calc(SSM_Ctrl_Drives*) {}
 
